Working out the flat pieces of a large picture takes far longer than it should. For every flat row, the search for the commonest colour compares each texel with the whole row, so the cost grows with the square of the width. Pictures that end up refused are still read to the last row. Make the analysis cost grow in proportion to the width, and give up on a picture once too many of its rows are not flat. The pieces, their order and the choice of which pictures are refused must stay exactly as they are.

The expensive part of `flat_pieces` is `commonest`. For each texel of a row it walks the whole row again and counts the equal ones. A flat row 640 texels wide therefore costs 640 × 640, or 409,600, four-byte comparisons, even when the row has a single colour. Doubling the width makes that four times as much.

This hits exactly the pictures the code exists for. `commonest` is only called for rows that pass the test against `most_runs_of_a_flat_row`, so a mostly flat picture pays the quadratic price on most of its rows. The constant `min_texels_in_pieces` already turns small pictures away because their pieces cost too much to set up, so setup cost clearly matters here, and it is worst for the large pictures that remain.

The row loop also does the same work several times. It first counts colour changes across the row, then `commonest` goes over the texels, and then a third loop finds the runs again in order to emit them. All three need the same information, namely where each run starts and ends and what colour it has. If I split the row into runs once and keep them, the flatness test, the band's colour and the emitted runs can all be read from that one result.

A flat row has at most 12 runs, so the split fits in a fixed `std::array` of `most_runs_of_a_flat_row` entries that is reused for every row and allocates nothing. Each entry holds `x0`, `x1` and a pointer to the run's first texel. The pointer is safe because the caller's pixels are only read and outlive the loop. The splitting function returns false when a 13th run begins, which matches the present test `count > most_runs_of_a_flat_row`: 12 runs are still flat and 13 are not. It can also stop there, whereas the present count always goes on to the end of the row. For a row of 1,000 texels that alternates between two colours, the present loop makes 999 comparisons before calling it a picture row, and the new one stops at x 12.

With the runs in hand, `commonest` compares runs with runs and adds up the lengths of those that share a colour. That is at most 12 × 12, or 144, comparisons however wide the row is. For the one-colour row of 640 texels, the split makes 639 comparisons and `commonest` makes one, in place of the 409,600.

It has to sum over all runs of a colour and not simply take the longest run. In the row A A B B B A A the longest run is B with 3 texels, but A has 4 in total, and the present code picks A. Taking the longest run would give a different band and different runs over it. The picture on screen would look the same, but the pieces would not be the ones produced today.

Ties need the same care. Today the leftmost colour wins, because only a strictly higher count replaces the best one. Going over the runs from the left with the same strict comparison keeps that rule. In A A B B both colours total 2, A is met first, and B does not replace it. A colour's first run stands in the same order as its first texel, so the order in which candidates are met is unchanged.

The example already in the comments works as a check. The row A A A B B A splits into A from 0 to 3, B from 3 to 5 and A from 5 to 6. The totals are 4 for A, 2 for B and 4 for A again, so the band is A, and the only run laid over it is B from x 3 to 5. The present lines give the same band and the same single run.

A hash map from colour to count would also be linear in the width, and it would leave the other two passes alone. But it would put a container with allocations into a loop that runs once per row, and it would need an extra rule for ties, since a map does not remember which colour came first. Sorting the texels has the same problem with ties. The runs are needed anyway, so counting over them is the smaller solution.

The second waste is the refusal. The present code adds `width` to `plain_texels` for every flat row and only compares the sum with half the picture after the last row. Every row is wholly plain or wholly picture, so the condition `plain_texels * 2 < long(width) * height` says the same as twice the number of picture rows being greater than `height`. That number only grows, so the answer is final as soon as the limit is crossed. Of 100 rows, 50 picture rows still pass, because 100 is not greater than 100, and the 51st refuses the picture. Those are the same limits as 50 flat rows being enough and 49 not.

Odd heights come out the same as well. The unit tests call `flat_pieces` with 16 by 7 texels. With 3 picture rows, the present sum is 64 plain texels, and 128 is not less than 112, so the pieces are kept; the new test finds that 6 is not greater than 7 and agrees. With 4 picture rows, the present lines compare 96 with 112 and refuse, and the new ones find 8 greater than 7 and refuse too. Returning from inside the loop gives the same empty list, and the `all_opaque` check still comes before the row loop.

The order of the pieces has to survive, because runs are drawn over the bands. I leave the growing of bands and picture rows as it is, and the final concatenation of bands, runs and rows too. Since all three sizes are known at that point, I reserve the total in `bands` before the two inserts, which avoids a regrowth at each. The opening comment should say that one split feeds everything, so that nobody adds another pass over the texels later.

A test should pin down results and not speed. Useful rows are one with 12 runs beside one with 13, a tie whose leftmost colour must become the band, and A A B B B A A, where the sum and the longest run disagree. For the refusal, a picture with exactly half of its rows flat should give pieces, and one with a flat row fewer should give an empty list. These hold under the present lines too, so they would show that the result has not moved.

@@ -3,10 +3,13 @@
  * replaces a quad showing it with one quad per piece. flat_picture turns small pictures away and
  * keeps the size beside the pieces, since add_in_pieces needs it to turn texel edges into uv. An
  * empty list means "draw it whole", so each refusal ends in the same fallback. Runs lie over the
- * bands, so the order of the pieces must be kept.
+ * bands, so the order of the pieces must be kept. Each row is split into its runs once: whether it
+ * is flat, the colour of its band and the pieces over it all come from that one split, so the cost
+ * of a row grows with its width and no faster.
  */
 #include "platform/render/flat_pieces.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +18,25 @@
 namespace qs {
 namespace {
 
-// Runs are counted from 1, so a row of 12 is still flat and one of 13 stays a picture row.
+// Runs are counted from 1, so a row of 12 is still flat and one of 13 stays a picture row. It is
+// also the room a row's runs get, so splitting a row allocates nothing.
 constexpr int most_runs_of_a_flat_row = 12;
 // Smaller pictures are drawn whole: their pieces would cost more to set up than they save.
 constexpr int min_texels_in_pieces = 64 * 64;
+
+// Neighbouring texels of one colour in a row.
+struct Run {
+    int x0 = 0, x1 = 0;                     // texels, the end excluded
+    const unsigned char* colour = nullptr;  // its first texel, inside the picture
+};
+
+// The runs of one row, from the left; complete only for a flat row.
+struct RowRuns {
+    std::array<Run, most_runs_of_a_flat_row> runs;
+    int count = 0;
+    const Run* begin() const { return runs.data(); }
+    const Run* end() const { return runs.data() + count; }
+};
 
 const unsigned char* texel(const unsigned char* rgba, int width, int x, int y) {
     return rgba + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
@@ -26,16 +44,31 @@
 
 bool same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
 
-// The colour most texels of row `y` have.
-const unsigned char* commonest(const unsigned char* rgba, int width, int y) {
-    const unsigned char* best = texel(rgba, width, 0, y);
-    // Compares each texel with the whole row, so the cost grows with the square of the width. On a
-    // tie the leftmost colour stays, as only a higher count replaces it.
+// Splits row `y` into its runs. False as soon as one run more than a flat row may have begins: the
+// row stays a picture row, and the rest of it is not read.
+bool split_into_runs(const unsigned char* rgba, int width, int y, RowRuns& row) {
+    row.count = 0;
+    for (int x = 0; x < width;) {
+        if (row.count == most_runs_of_a_flat_row) return false;
+        Run run{x, x + 1, texel(rgba, width, x, y)};
+        while (run.x1 < width && same(texel(rgba, width, run.x1, y), run.colour)) ++run.x1;
+        row.runs[std::size_t(row.count++)] = run;
+        x = run.x1;
+    }
+    return true;
+}
+
+// The colour most texels of a flat row have.
+const unsigned char* commonest(const RowRuns& row) {
+    const unsigned char* best = row.begin()->colour;
+    // Adds up all runs of a colour, since the longest run need not be of the commonest one: in
+    // A A B B B A A it is A. On a tie the leftmost colour stays, as only a higher count replaces it.
     int best_count = 0;
-    for (int x = 0; x < width; ++x) {
+    for (const Run& run : row) {
         int count = 0;
-        for (int other = 0; other < width; ++other) count += same(texel(rgba, width, x, y), texel(rgba, width, other, y));
-        if (count > best_count) best = texel(rgba, width, x, y), best_count = count;
+        for (const Run& other : row)
+            if (same(run.colour, other.colour)) count += other.x1 - other.x0;
+        if (count > best_count) best = run.colour, best_count = count;
     }
     return best;
 }
@@ -49,33 +82,29 @@
 std::vector<FlatPiece> flat_pieces(const unsigned char* rgba, int width, int height) {
     if (!all_opaque(rgba, width, height)) return {};
     std::vector<FlatPiece> bands, runs, rows;
-    long plain_texels = 0;
+    RowRuns row;
+    int picture_rows = 0;
     for (int y = 0; y < height; ++y) {
-        int count = 1;
-        for (int x = 1; x < width; ++x) count += !same(texel(rgba, width, x, y), texel(rgba, width, x - 1, y));
-        if (count > most_runs_of_a_flat_row) {
+        if (!split_into_runs(rgba, width, y, row)) {
+            // Whole flat rows count as plain, their runs included, and they must be at least half.
+            // Of 100 rows, 50 picture rows still pass; the 51st refuses the picture at once.
+            if (++picture_rows * 2 > height) return {};
             if (!rows.empty() && rows.back().y1 == y) ++rows.back().y1;
             else rows.push_back({0, y, width, y + 1});
             continue;
         }
-        const unsigned char* band = commonest(rgba, width, y);
-        plain_texels += width;
+        const unsigned char* band = commonest(row);
         // A band grows only when it ends right at this row and has the same colour; a picture row
         // between two equal bands keeps them apart.
         if (!bands.empty() && bands.back().y1 == y && std::memcmp(bands.back().rgba.data(), band, 4) == 0) ++bands.back().y1;
         else bands.push_back(plain(0, y, width, y + 1, band));
-        for (int x = 0; x < width;) {
-            int end = x + 1;
-            while (end < width && same(texel(rgba, width, end, y), texel(rgba, width, x, y))) ++end;
+        for (const Run& run : row) {
             // The band already covers its own colour: a row A A A B B A with band A adds one run,
             // x 3 to 5.
-            if (!same(texel(rgba, width, x, y), band)) runs.push_back(plain(x, y, end, y + 1, texel(rgba, width, x, y)));
-            x = end;
+            if (!same(run.colour, band)) runs.push_back(plain(run.x0, y, run.x1, y + 1, run.colour));
         }
     }
-    // Whole flat rows count as plain, their runs included. Of 100 rows, 50 flat ones are enough
-    // and 49 are not.
-    if (plain_texels * 2 < long(width) * height) return {};
+    bands.reserve(bands.size() + runs.size() + rows.size());
     bands.insert(bands.end(), runs.begin(), runs.end());
     bands.insert(bands.end(), rows.begin(), rows.end());
     return bands;
